When the skinned title bar is too narrow for its buttons, the right-hand ones run over the control box, the shortened caption is painted across them, and the middle image gets a reversed rectangle.

Make the bar degrade cleanly. Right-hand buttons that do not fit should be left out, giving up custom buttons first, then help, minimise, maximise and finally close, with the rest closing up to the right. Omit the caption when not even its shortened form fits, and skip the middle image when the end images leave no gap. Bars with enough room must look and respond as before.

Layout decides where every button goes, and it places the right-hand buttons without knowing where the control box ends. It starts at Width + m_rightBtnXOffset + 1, takes off the picture width, m_buttonInterval and one more pixel for each visible button, and stores a rectangle whatever x has become. The control box is placed afterwards from m_leftBtnXOffset. Nothing compares the two sides, so on a narrow bar they simply cross.

A concrete case shows it. Take a bar 100 pixels wide with a right offset of -2, a left offset of 4, a zero interval and 16-pixel pictures, holding a control box, close, maximise, minimise, help and one custom button, in that collection order. x starts at 99, and the right-hand buttons land at 82, 65, 48, 31 and 14. The custom button covers 14 to 30 while the control box covers 4 to 20, so six pixels are claimed by both.

The caption suffers from the same crossing. Without the application icon, captionLeft is 4 + 16 + 5 = 25, and captionRight is 14, so DrawCaption asks FitCaption for a text that fits in -11 pixels. FitCaption returns the caption either whole or cut with "...", so for a non-empty caption there is always something to draw. DrawCaption then writes it at x 25, on top of the custom button.

The image drawing has a smaller version of the problem. With 20-pixel end images and a dx of -3, a 30-pixel bar gives xl = 17 and xr = 13, and the client image is sent to StretchDraw with a right edge to the left of its left edge. What that draws depends on the canvas, and no result of it is useful, because there is no gap to fill.

A style probably sets a minimum width on the form, which hides this for the default buttons. Such a fixed minimum can hardly count help or custom buttons that a program adds, nor a larger ButtonInterval, so the bar has to cope by itself. Raising the minimum width instead would change how small users can make their windows, and that is a worse trade than leaving out a button for a while.

Layout is the right place for the decision. Its result is documented as decided once and then painted and hit-tested alike, and the buttons vector already has a meaning for a button that is not shown: an empty rectangle. If a button that does not fit keeps the empty rectangle it is given at the start, painting and ButtonAt should agree without any change of their own. I still have to check that both pass over empty rectangles, which they probably do because hidden buttons already rely on it.

The control box has to be placed first, because its right edge sets the limit. I keep that edge in leftEnd, which stays 0 when there is no control box, so buttons then stop at the left edge of the bar. When the application icon is drawn, leftEnd is m_leftBtnXOffset plus the larger of the picture width and the icon's gap plus size, which is 19 pixels, because the icon can reach past a narrow control box picture. I do not use captionLeft as the limit, since it includes a gap that only the caption needs, and buttons would vanish before anything actually overlaps.

Which button goes first matters more than where it stands. Stopping the loop at the first button that does not fit would be shorter, but it would tie the choice to the collection order: a program that adds its custom button before close would lose close and keep the custom one. KeepRank therefore orders the types, with custom at 0, help at 1, minimise at 2, maximise at 3 and close at 4. FittingButtons removes the lowest rank until the remaining steps fit in the room.

Among buttons of equal rank the later one in the collection goes first, because the comparison is <= while walking forward. That is the one further to the left, so the buttons nearest the edge stay where they are. When a button in the middle is left out, the ones after it move right, because the positions are computed only from the buttons that remain. The step of a button is computed by RightButtonStep both when choosing and when placing, so the two cannot disagree about the spacing.

With the new lines, the 100-pixel bar has a room of 99 - 20 = 79 pixels, and the five buttons need 85. The custom button goes, the need drops to 68, and close, maximise, minimise and help stay at 82, 65, 48 and 31. captionRight becomes 31 and the caption has 6 pixels. On a 60-pixel bar with only close, maximise and minimise, x starts at 59, the room is 39 and the need is 51, so minimise goes and the other two stand at 42 and 25.

For the caption, I compare the width of the fitted text with the room and return when it is larger. This covers the negative room as well as a room too small for the dots alone. I leave the result of FitCaption as it is, since it is a public static function that callers use directly, and returning an empty string from it would change what they get. The decision not to draw belongs to DrawCaption.

For the images, the client piece is drawn only when xr is greater than xl. The end images keep their positions and their order, so on a very narrow bar the right one still covers part of the left one. That is acceptable, since both are frame pieces and the right one has to meet the window's right edge.

One consequence is deliberate: a help or custom button that is left out cannot be clicked until the bar is wider. Minimise, maximise and close probably stay reachable through the system menu, which appears to go by each button's Visible flag, and I do not touch that flag. Visible remains the program's setting, and the button returns as soon as the width allows.

Tests should pin the boundary exactly. With the first example's buttons, a width of 106 gives a room of 85 for a need of 85, so the custom button stays at x 20, touching the control box. A width of 105 leaves it with an empty rectangle. Further cases should put a custom button ahead of close and expect close to survive, check that ButtonAt finds the control box where the overlap used to be, and compare a 300-pixel layout with the present positions, since a bar with enough room goes through the same arithmetic as before.

@@ -67,6 +67,55 @@
 // left offset.
 constexpr int kDefaultCaptionLeft = 6;
 
+// How long a right-hand button keeps its place on a bar too narrow for all of them: the lowest
+// rank is left out first, the close button last.
+int KeepRank(TskTitleBarBtnType type) {
+    switch (type) {
+    case skClose:
+        return 4;
+    case skMax:
+        return 3;
+    case skMin:
+        return 2;
+    case skHelp:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The pixels a right-hand button takes: its picture, the interval and one more.
+int RightButtonStep(const TskTitleBarButton* button, int interval) {
+    return button->PicNormal()->Width() + interval + 1;
+}
+
+// The collection indices of the visible right-hand buttons that fit in the given room, in
+// collection order.
+std::vector<int> FittingButtons(const TskTitleBarButtons& buttons, int interval, int room) {
+    std::vector<int> shown;
+    int taken = 0;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TskTitleBarButton* b = buttons.Items(i);
+        if (b->Visible() && b->ButtonType() != skControlBox) {
+            shown.push_back(i);
+            taken += RightButtonStep(b, interval);
+        }
+    }
+    while (taken > room && !shown.empty()) {
+        auto drop = shown.begin();
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            // Of two buttons with the same rank the later one, further left, goes first.
+            if (KeepRank(buttons.Items(*it)->ButtonType()) <=
+                KeepRank(buttons.Items(*drop)->ButtonType())) {
+                drop = it;
+            }
+        }
+        taken -= RightButtonStep(buttons.Items(*drop), interval);
+        shown.erase(drop);
+    }
+    return shown;
+}
+
 // Caption colours of file themes whose item 27 holds one of these markers
 // are dark.
 bool DarkCaptionMarker(TColor value) {
@@ -581,20 +630,13 @@
     // minimise buttons: x starts at 299 and each button moves it left by 17, placing close at 282,
     // maximise at 265 and minimise at 248, where the caption room ends.
     TskTitleBarLayout l;
-    // One rectangle per button by collection index; hidden buttons keep an empty rectangle.
+    // One rectangle per button by collection index; hidden buttons, and right-hand buttons the
+    // width has no room for, keep an empty rectangle.
     l.buttons.assign(static_cast<std::size_t>(m_buttons->Count()), TRect{});
     const int top = m_buttonTop;
-    int x = Width + m_rightBtnXOffset + 1;
-    for (int i = 0; i < m_buttons->Count(); ++i) {
-        const TskTitleBarButton* b = m_buttons->Items(i);
-        if (!b->Visible() || b->ButtonType() == skControlBox) {
-            continue;
-        }
-        const int w = b->PicNormal()->Width();
-        x -= w + m_buttonInterval + 1;
-        l.buttons[static_cast<std::size_t>(i)] = Bounds(x, top, w, b->PicNormal()->Height());
-    }
-    l.captionRight = x;
+    // The control box comes first: the right-hand buttons may not reach left of leftEnd, its
+    // right edge, or the bar's left edge when there is no control box.
+    int leftEnd = 0;
     int xc = m_leftBtnXOffset;
     for (int i = 0; i < m_buttons->Count(); ++i) {
         const TskTitleBarButton* b = m_buttons->Items(i);
@@ -605,6 +647,8 @@
         l.buttons[static_cast<std::size_t>(i)] = Bounds(xc, top, w, b->PicNormal()->Height());
         // Only the first visible control box is placed; the loop stops after it.
         l.controlBox = i;
+        // The application icon can reach past a narrow control box.
+        leftEnd = xc + (m_drawAppIcon ? std::max(w, kAppIconGap + kAppIconSize) : w);
         if (m_drawAppIcon) {
             l.appIcon = Bounds(xc + kAppIconGap, top, kAppIconSize, kAppIconSize);
             xc += kAppIconStep;
@@ -614,6 +658,16 @@
         break;
     }
     l.captionLeft = xc == 0 ? kDefaultCaptionLeft : xc;
+    // Only the buttons that fit are placed, from the right edge in collection order, so the
+    // others leave no hole behind.
+    int x = Width + m_rightBtnXOffset + 1;
+    for (int i : FittingButtons(*m_buttons, m_buttonInterval, x - leftEnd)) {
+        const TskTitleBarButton* b = m_buttons->Items(i);
+        x -= RightButtonStep(b, m_buttonInterval);
+        l.buttons[static_cast<std::size_t>(i)] =
+            Bounds(x, top, b->PicNormal()->Width(), b->PicNormal()->Height());
+    }
+    l.captionRight = x;
     return l;
 }
 
@@ -688,7 +742,8 @@
         xr = Bitmap->Width() - right->Width() - dx;
         c->Draw(xr, d, *right->Graphic());
     }
-    if (client && !client->Empty()) {
+    // On a narrow bar the end images can meet or overlap, which leaves no gap to stretch over.
+    if (client && !client->Empty() && xr > xl) {
         c->StretchDraw(Rect(xl, d, xr, d + client->Height()), *client->Graphic());
     }
 }
@@ -747,7 +802,13 @@
         Canvas->Font()->SetColor(clInactiveCaption);
     }
     Canvas->Brush()->SetStyle(bsClear);
-    const QString text = FitCaption(Canvas, m_caption, Layout.captionRight - Layout.captionLeft);
+    const int room = Layout.captionRight - Layout.captionLeft;
+    const QString text = FitCaption(Canvas, m_caption, room);
+    // Even the shortened caption can be wider than the room, which is negative when the buttons
+    // start left of the caption; nothing is drawn then, rather than text across the buttons.
+    if (Canvas->TextWidth(text) > room) {
+        return;
+    }
     // Centres the text in the strip's height below the button top: top 2, strip 18 and text height
     // 13 give y = 2 + 5 / 2 = 4.
     const int y = m_buttonTop + (m_captionCentreHeight - Canvas->TextHeight(text)) / 2;
